The package tests repeat their own checking code. The rule that a bad input raises an EPLNError and leaves the package's values alone is written in two different ways, once for part notation and once for JSON records. The save loop works out the file format from the file's name. The drawing test buries its pixel count and its search for the drilled hole in nested loops, and one of its limits fails without saying whether screen or paper was wrong. Please state each rule once, keep every present case and limit, and make those failures name the output.

The tests around the changed places check three kinds of thing: that bad input is refused, that both file formats keep the values, and that the drawing shows the right shapes. The expectations themselves are sound. The awkward part is the machinery around them, which is repeated or written inline, so a reader has to work through loops and exception handling before finding out what is expected.

The clearest duplication is the refusal rule. In the notation test, a copy called kept is taken from p->Values(), each bad text goes through EXPECT_THROW with EPLNError, and the values are compared with kept afterwards. In the JSON test, the same rule is a hand-written try block with ADD_FAILURE after the call and an empty catch for EPLNError, followed by the same comparison on target. Two spellings of one rule can drift apart, and the second needs two comment lines to explain what EXPECT_THROW already says.

I therefore want one file-local function template, ExpectRefused, which takes the package, a text naming the case, and a callable that attempts the change. It copies the values, runs the callable under EXPECT_THROW, and compares the values again. The callable is what lets SetData and ReadJson share the function, since the two calls differ in their arguments but have the same expected outcome. A scoped trace carries the case name, so both expectations report it without streaming it twice.

The support header has ReadJsonInto, which returns the error text of a refused record, and I considered using it for the JSON half. It would shorten the try block, but the notation half would still need its own form, and the comparison of values would remain in both places. An expectation on the exception type together with the unchanged values is the rule both tests actually state, so that is the piece worth sharing.

Moving the copy of the values into the function shifts one detail. Today kept is taken once before the loop, whereas the new function takes it before each attempt. For a program that refuses everything the two are identical. If some input did alter the package, the present code would fail for that input and most likely for every later one as well, because the values no longer match the first copy. With a fresh copy, the input that did the damage fails and later ones are judged on their own. No alteration can slip through, since each attempt is compared with the state just before it.

Two inputs show that the outcome is kept. For the text "D=1,2", the present loop expects an EPLNError from SetData and then equality with kept, and both hold. Under the new lines the callable runs the same SetData call, and the same two expectations hold with "D=1,2" as the trace. For the JSON key Style with the value 6, the present code reaches the empty catch and then compares the values, while the new code meets the same exception inside EXPECT_THROW and compares the same values.

An exception of another type behaves slightly differently, and I think better. At present it escapes the try block in the JSON test, so the test fails and the remaining keys are not tried. EXPECT_THROW records a failure for the wrong type and lets the loop go on. The test still fails in that case, so nothing is loosened, and the comment describing the escape goes away together with the code it describes.

The save loop has a smaller version of the same problem. It walks over two file names and then asks whether the name ends with "json" in order to choose between TORVExt::Json and TORVExt::Eti, converting the name to a QString twice on the way. The format is a fact of the case and not something to deduce. Pairing each name with its TORVExt value makes the table say so: "pack.eti" is saved as Eti and "pack.json" as Json, exactly as the conditional decides now. The loading and the comparisons after it need no change.

In the drawing test, the count of carton-coloured pixels is a nested loop inside two other loops. It reads better as a function that takes the image and returns the number, with the threshold explained beside it: a pixel counts when its red exceeds its blue by more than 20. I keep that comparison strict, and I keep the limits as they are, namely more than 50 and fewer than 3000 for the wire frame, and more than 10000 for solid faces.

The same loop has a real gap in its messages. EXPECT_GT and the colour probe both stream "paper" or "screen", but EXPECT_LT(tan, 3000) streams nothing. If a wire frame gave 5000 such pixels on paper only, the present failure would name the style through the outer trace and leave the output to be guessed. One scoped trace at the top of the inner loop covers all three expectations, so the same failure then reports both the style and "paper". It also removes the two repeated conditionals.

That loop also asks whether the style is solid in several ways: style == 0 in two places, and style != 0 for the variable solid further down. Declaring solid before the first expectation lets all three use it. For style 0, solid is false, the lower limit is 50 and the upper limit applies. For styles 2 and 3, solid is true and the lower limit is 10000. These are the same decisions as now.

The hole check has a flag, a loop over recorded operations, and a condition with three std::abs comparisons that mixes the expected position with the tolerance. I would separate them. The test works out where the hole should be, and a small function searches the recording canvas for a stroked DrawPath whose bounds have that centre and width. The drill 25,25,10 on a 100 x 50 part is expected a quarter of the way across and halfway up, with a tenth of the part's width, and each of the three matches still has to be within half a pixel.

These helpers belong in an unnamed namespace in this file and not in the shared support header. They speak about packages, the carton colour, and one kind of search, and I know of no other suite that needs them. Keeping them here also means that no other file has to change. ExpectRefused takes a plain pointer to the package, because that is how the tests already hold it, and I would rather not rely on Values being callable through a const reference without checking its declaration.

Since this is test code, what matters is that every present case survives: the nine bad texts, the seven bad records, both file formats, and the three styles on both outputs. The lists stay as they are, apart from the format now standing beside each file name. No new case is called for, because the purpose is to state the existing checks once and make their failures easier to place. The unused copies and the flag go away, and the comments move to wherever the rule they explain now lives.

@@ -14,6 +14,43 @@
 using namespace Orv;
 using namespace Orv::Fmx;
 using F2d::TORVPackageValues;
+
+namespace {
+
+// `change` must be refused with an EPLNError and leave every value of the package as it was, with
+// no values assigned before the error. `what` names the case in a failure.
+template <class TChange>
+void ExpectRefused(TPLNPackage* p, const char* what, TChange change) {
+  SCOPED_TRACE(what);
+  const TORVPackageValues kept = p->Values();
+  EXPECT_THROW(change(), EPLNError);
+  EXPECT_EQ(p->Values(), kept);
+}
+
+// How many pixels show the carton's colour, faint or full: the warm ones, whose red exceeds their
+// blue by more than 20.
+int CartonPixels(const QImage& img) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (const QRgb v = img.pixel(x, y); qRed(v) - qBlue(v) > 20) ++count;
+  return count;
+}
+
+// Whether a stroked path was drawn whose bounds are `width` wide and centred on `centre`. Each
+// match is allowed half a pixel.
+bool HasStrokeAt(const Canvas::TRecordingCanvas& canvas, const QPointF& centre, double width) {
+  const auto matches = [](double a, double b) { return std::abs(a - b) < 0.5; };
+  for (const Canvas::TRecordedOp& op : canvas.Ops)
+    if (op.Name == "DrawPath" && op.Paint.Style == Canvas::TSkPaintStyle::Stroke) {
+      const QRectF b = op.Matrix.map(op.Path).boundingRect();
+      if (matches(b.width(), width) && matches(b.center().x(), centre.x()) && matches(b.center().y(), centre.y()))
+        return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 // CenteredRect scales w x l by the largest factor that fits the frame and centres it there. For
 // 200 x 100 in 100 x 100 the factor is 0.5, giving 100 x 50 at y (100-50)/2 = 25. For 1 x 2 in
@@ -65,15 +102,12 @@
   // GetData writes the notation back in one form: upper-case keys, no spaces around '=', and "; "
   // between entries.
   EXPECT_EQ(p->GetData(), "W=120; L=80; H=0; D=10,10,6; D=110,70,6; S=30,40,90,40,8");
-  const TORVPackageValues kept = p->Values();
   // Each bad text must throw and leave every value unchanged, with no partial update. The cases
   // are a zero width, a non-number, a drill with two numbers, a third drill number of 0, a
   // negative last slot number, an unknown key, a key without a value, a negative height and a
   // width of 1e12.
-  for (const char* bad : {"W=0", "W=abc", "D=1,2", "D=1,2,0", "S=1,2,3,4,-1", "X=5", "W", "H=-3", "W=1e12"}) {
-    EXPECT_THROW(p->SetData(QString::fromLatin1(bad)), EPLNError) << bad;
-    EXPECT_EQ(p->Values(), kept) << bad;
-  }
+  for (const char* bad : {"W=0", "W=abc", "D=1,2", "D=1,2,0", "S=1,2,3,4,-1", "X=5", "W", "H=-3", "W=1e12"})
+    ExpectRefused(p, bad, [&] { p->SetData(QString::fromLatin1(bad)); });
   // Sizes alone keep the holes.
   p->SetData("W=100");
   // Text that gives only a size leaves the holes already set.
@@ -100,10 +134,11 @@
   p->SetBaseRadio(1500);
   const TORVPackageValues values = p->Values();
   ASSERT_NE(values, TORVPackageValues());
-  for (const char* name : {"pack.eti", "pack.json"}) {
+  for (const auto& [name, ext] : {std::pair<const char*, TORVExt>{"pack.eti", TORVExt::Eti},
+                                  {"pack.json", TORVExt::Json}}) {
     SCOPED_TRACE(name);
     const QString path = PlanoraTest::TmpPath(QString::fromLatin1(name));
-    doc.SaveToFile(path, QString::fromLatin1(name).endsWith("json") ? TORVExt::Json : TORVExt::Eti);
+    doc.SaveToFile(path, ext);
     TPlanoraFMX reread;
     ASSERT_TRUE(reread.LoadFromFile(path));
     auto* back = dynamic_cast<TPLNPackage*>(reread.GetItem(1));
@@ -115,7 +150,6 @@
   // survive each refusal.
   TPLNBaseLabel other;
   auto* target = PlanoraTest::MakeItem<TPLNPackage>(other, {{0, 0}, {1000, 1000}});
-  const TORVPackageValues kept = target->Values();
   const QJsonObject o = p->ToJson();
   // Each bad key is inserted on its own into an otherwise valid record, so only that key can cause
   // the refusal.
@@ -124,16 +158,7 @@
            {"Holes", "D=1,2"}, {"Holes", "Q=1"}}) {
     QJsonObject rec = o;
     rec.insert(QLatin1String(key), value);
-    // A refusal is an EPLNError. A record that reads without throwing fails the test, and any
-    // other exception type escapes and fails it too.
-    try {
-      target->ReadJson(kFileVersion, rec);
-      ADD_FAILURE() << key << " was read";
-    } catch (const EPLNError&) {
-    }
-    // A refused record must leave the target exactly as it was, with no values assigned before the
-    // error.
-    EXPECT_EQ(target->Values(), kept) << key;
+    ExpectRefused(target, key, [&] { target->ReadJson(kFileVersion, rec); });
   }
 }
 
@@ -144,26 +169,23 @@
   for (std::uint8_t style : {0, 2, 3}) {
     SCOPED_TRACE(int(style));
     p->SetStyle(style);
+    const bool solid = style != 0;
     for (bool paper : {false, true}) {
+      SCOPED_TRACE(paper ? "paper" : "screen");
       // The same item is rendered for the screen and for paper at 420 x 260 px, and both must show
       // the same shapes.
       const QImage img = PlanoraTest::RenderItem(p, paper, TORVDrawState::Export, {420, 260});
       // The carton's colour: a wire frame's edges are thin lines of it, solid faces large areas.
-      int tan = 0;
-      for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-          if (const QRgb v = img.pixel(x, y); qRed(v) - qBlue(v) > 20) ++tan;  // warm: carton, faint or full
       // A wire frame gives more than 50 such pixels but fewer than 3000, while solid faces give
       // more than 10000.
-      EXPECT_GT(tan, style == 0 ? 50 : 10000) << (paper ? "paper" : "screen");
-      if (style == 0) {
-        EXPECT_LT(tan, 3000);
+      const int carton = CartonPixels(img);
+      EXPECT_GT(carton, solid ? 10000 : 50);
+      if (!solid) {
+        EXPECT_LT(carton, 3000);
       }
       // Solid faces show the carton colour in the box's middle; a wire frame leaves it white.
       const QPointF mid = style == 3 ? QPointF(35 + 65 * 0.5, 30) : QPointF(50, 30);
-      const bool solid = style != 0;
-      EXPECT_EQ(PlanoraTest::ColorAt(img, PlanoraTest::Px(mid.x(), mid.y()), QColor(0xC8, 0xA1, 0x65)), solid)
-          << (paper ? "paper" : "screen");
+      EXPECT_EQ(PlanoraTest::ColorAt(img, PlanoraTest::Px(mid.x(), mid.y()), QColor(0xC8, 0xA1, 0x65)), solid);
     }
   }
   // A flat part with holes: the hole circles stroke where the notation puts them, from the
@@ -177,18 +199,10 @@
   // for a 1000 x 600 box, with the part's proportions centred in it.
   const QRectF r = p->Layout(c.d, QRectF(0, 0, 1000, 600)).Content;
   const QRectF part = F2d::CenteredRect(100, 50, r);
-  bool found = false;
-  for (const Canvas::TRecordedOp& op : c.canvas.Ops)
-    if (op.Name == "DrawPath" && op.Paint.Style == Canvas::TSkPaintStyle::Stroke) {
-      const QRectF b = op.Matrix.map(op.Path).boundingRect();
-      // Size 10 on a width of 100 is a tenth of the part's width. x 25 is a quarter of the way
-      // from the left edge. y 25 on a length of 50 is half the height, measured up from the
-      // bottom. Each match is allowed half a pixel.
-      if (std::abs(b.width() - part.width() * 0.1) < 0.5 && std::abs(b.center().x() - (part.left() + part.width() / 4)) < 0.5 &&
-          std::abs(b.center().y() - (part.bottom() - part.height() / 2)) < 0.5)
-        found = true;
-    }
-  EXPECT_TRUE(found);
+  // Size 10 on a width of 100 is a tenth of the part's width. x 25 is a quarter of the way from the
+  // left edge. y 25 on a length of 50 is half the height, measured up from the bottom.
+  const QPointF hole(part.left() + part.width() / 4, part.bottom() - part.height() / 2);
+  EXPECT_TRUE(HasStrokeAt(c.canvas, hole, part.width() * 0.1));
 }
 
 TEST(Package, ToolAddsThePackageWithItsOptions) {
